RenderString, RenderGlyph and RenderGlyphs each spell out the same guard in PostScript, the same argument table and the same filling of the call. RenderStringUnguarded repeats RenderString's drawing as a second literal. A correction to the guard or to the text drawing therefore has to be made in several places, and a missed one makes the previews differ silently. Please rewrite this so that the guard, with its arguments, is stated once and the text drawing is stated once. The functions keep their signatures, and what they send to the context must stay the same.

The three wraps that take a flag are the same wrap with a different middle. RenderString, RenderGlyph and RenderGlyphs each open with "mark {", close with "} stopped FLAG cleartomark", list X, Y, a text argument and FLAG in that order, and then set the two reals, add the text or texts, set the boolean and send. Only the PostScript between the braces and the number of texts differ.

That repetition matters because the parts depend on each other. The enum values index the slot table, so the two must agree in order, and the comment in RenderString that says so stands in one of the three functions only. Someone who reorders the table in RenderGlyph gets no reminder there, and the compiler does not object, because the enumerators convert to plain indexes.

The guard has the same weakness. If one copy of "stopped FLAG cleartomark" is changed and another is not, both still build and both still draw in the ordinary case. The difference shows only when a glyph fails, which is when the guard is needed.

There is a second duplicate. RenderStringUnguarded is meant to do the drawing of RenderString without the guard, and its comment promises that, but the promise rests on two literals that happen to match. The installer draws its sample with the unguarded form, so if the literals drift apart, its preview no longer matches what RenderString would draw.

I put the guard into a small class, GuardedDrawing, which owns the SharedWrap. Its constructor takes the wrap's name and the bare drawing, and puts the drawing between "mark { " and " } stopped FLAG cleartomark". Its draw function fills in the point, the texts and the flag, and sends. The enum becomes private to the class, beside the one table that it indexes, and the remark about the order moves there with it.

A free function that only wraps the string in the guard would be smaller, but it would leave the argument table and the filling of the call in three copies, and those are the parts tied together by index. A helper that takes a ready SharedWrap has the same drawback, since each function would still write its own table. The class keeps the template, the table and the indexes together.

I leave RenderStringUnguarded outside the class. It has no FLAG, and passing a table with an argument that the template never uses might count as a fault in the template, which I would have to check first. It keeps its own SharedWrap, enum and three-entry table, and takes only the PostScript from a shared constant, textDrawing. RenderString passes the same constant to GuardedDrawing, so the promise in the comment now holds by construction.

The text argument is called TEXT in RenderString and NAME in the two glyph wraps. One table needs one word, so I use TEXT for all of them. The word only marks where the argument goes; whether it is sent as a string or as a literal name depends on how it is written, (TEXT) or /TEXT. RenderGlyph therefore becomes "gsave X Y moveto /TEXT glyphshow grestore" and still sends a literal name.

Take RenderString(4, 36, "Hi (x)", 1). Today its template is "mark { gsave X Y moveto (TEXT) show grestore } stopped FLAG cleartomark", with X set to 4, Y to 36, the text "Hi (x)" added and FLAG true. In the new form the constructor joins the guard around textDrawing and arrives at the same characters, and draw sets the same four values in the same order before send. The parentheses in the text do no harm in either form, because the text is added as an argument and is never pasted into the PostScript.

For the row, glyphRow now returns the whole drawing: it starts with "X Y moveto" and appends " /TEXT glyphshow" once per glyph. PREVIEW_GLYPH_COUNT is 22, so with the guard there are five objects at the top level (mark, the procedure, stopped, FLAG and cleartomark) and 47 in the procedure: three for the moveto and two for each glyph. The present template has the same 52, with NAME where TEXT will stand. The row still has no gsave, so the current point stays after the last glyph, and I do not add one for the sake of uniformity.

The number of texts has to equal the number of TEXT occurrences in the drawing. RenderString and RenderGlyph pass the address of their one pointer and a count of 1; RenderGlyphs passes its array and PREVIEW_GLYPH_COUNT, the same constant that bounds the loop in glyphRow. The class does not check this, just as the present loop does not, so the comments on draw and in glyphRow both state the rule.

The name given to the wrap needs care. It comes from __func__, and if the constructor used __func__ itself, all three wraps would be called GuardedDrawing in any report that names them. Each function therefore passes its own __func__, and the names stay RenderString, RenderGlyph and RenderGlyphs. Each function also keeps its own static object, so the template is still built on the first call and reused after that, and a nested call is still a matter of one wrap and not of all three.

Lifetimes stay sound. The joined PostScript is a temporary string, but so is the one that RenderGlyphs passes to SharedWrap today, and the template is built before it goes away. While a call is running, draw holds only references, pointers and numbers, so an error raised out of send should pass through it as safely as it passes through the present lambdas.

A test should pin the bytes rather than the structure. For each of the four functions, the sequence and the characters that follow it should be what they are now, with both flag values for the guarded ones. For the row, the 22 names should arrive in the order of the array. It is also worth drawing a glyph that fails and checking that the guarded forms leave the operand stack clean, while an error in RenderStringUnguarded still reaches the context.

@@ -1,5 +1,6 @@
 // The preview wraps: one line of PostScript and one call each, their
-// templates shared by all calls and patched in place.
+// templates shared by all calls and patched in place. The wraps with a flag
+// take their guard and their arguments from GuardedDrawing.
 #include "PreviewWraps.h"
 
 #include <string>
@@ -18,16 +19,49 @@
 const WrapArg Bool = WrapArg::Bool;
 const WrapArg Text = WrapArg::Text;
 
-// "/NAME glyphshow" once for every glyph of a row.
+// The drawing that RenderString runs with a guard and RenderStringUnguarded without one.
+const char* const textDrawing = "gsave X Y moveto (TEXT) show grestore";
+
+// The drawing of a row: one moveto, then "/TEXT glyphshow" once for every glyph.
 std::string glyphRow()
 {
-    // The leading space keeps the first piece apart from the word before it in the template.
-    // RenderGlyphs must add as many names as there are pieces here.
-    std::string row;
+    // The leading space keeps each piece apart from the word before it.
+    // RenderGlyphs must pass as many names as there are pieces here.
+    std::string row = "X Y moveto";
     for (int i = 0; i < PREVIEW_GLYPH_COUNT; i++)
-        row += " /NAME glyphshow";
+        row += " /TEXT glyphshow";
     return row;
 }
+
+// A wrap that runs its drawing inside stopped, between mark and cleartomark. The drawing starts
+// from X Y and shows each TEXT, written as a (string) or as a /name.
+class GuardedDrawing {
+public:
+    GuardedDrawing(const char* wrapName, const std::string& drawing)
+        : wrap_(wrapName, ("mark { " + drawing + " } stopped FLAG cleartomark").c_str(),
+                {{"X", Real}, {"Y", Real}, {"TEXT", Text}, {"FLAG", Bool}})
+    {
+    }
+
+    // The texts fill the TEXTs of the drawing in order, so there must be as many of them.
+    void draw(float x, float y, const char* const* texts, int textCount, int flag)
+    {
+        wrap_.call(DPSGetCurrentContext(), [&](WrapCall& call, DPSResultRecord*) {
+            call.setReal(X, x);
+            call.setReal(Y, y);
+            for (int i = 0; i < textCount; i++)
+                call.addText(TEXT, texts[i]);
+            call.setBool(FLAG, flag);
+            call.send();
+        });
+    }
+
+private:
+    // These values index the slot table above, so both must keep the same order.
+    enum { X, Y, TEXT, FLAG };
+
+    SharedWrap wrap_;
+};
 
 } // namespace
 
@@ -36,55 +70,24 @@
 // stopped and FLAG.
 void RenderString(float x, float y, const char* text, int flag)
 {
-    // These values index the slot table below, so both must keep the same order.
-    enum { X, Y, TEXT, FLAG };
-    static SharedWrap wrap(
-        __func__, "mark { gsave X Y moveto (TEXT) show grestore } stopped FLAG cleartomark",
-        {{"X", Real}, {"Y", Real}, {"TEXT", Text}, {"FLAG", Bool}});
-    wrap.call(DPSGetCurrentContext(), [&](WrapCall& call, DPSResultRecord*) {
-        call.setReal(X, x);
-        call.setReal(Y, y);
-        call.addText(TEXT, text);
-        call.setBool(FLAG, flag);
-        call.send();
-    });
+    static GuardedDrawing drawing(__func__, textDrawing);
+    drawing.draw(x, y, &text, 1, flag);
 }
 
 // Unlike show, glyphshow picks the glyph by its name, so glyphs that the font's encoding leaves
 // out can be drawn too.
 void RenderGlyph(float x, float y, const char* glyphName, int flag)
 {
-    enum { X, Y, NAME, FLAG };
-    static SharedWrap wrap(
-        __func__, "mark { gsave X Y moveto /NAME glyphshow grestore } stopped FLAG cleartomark",
-        {{"X", Real}, {"Y", Real}, {"NAME", Text}, {"FLAG", Bool}});
-    wrap.call(DPSGetCurrentContext(), [&](WrapCall& call, DPSResultRecord*) {
-        call.setReal(X, x);
-        call.setReal(Y, y);
-        call.addText(NAME, glyphName);
-        call.setBool(FLAG, flag);
-        call.send();
-    });
+    static GuardedDrawing drawing(__func__, "gsave X Y moveto /TEXT glyphshow grestore");
+    drawing.draw(x, y, &glyphName, 1, flag);
 }
 
 // One moveto serves the whole row, since glyphshow moves the current point on by the glyph's
 // width. The row shares one stopped, so an error in one glyph also drops those after it.
 void RenderGlyphs(float x, float y, const char* const glyphNames[PREVIEW_GLYPH_COUNT], int flag)
 {
-    enum { X, Y, NAME, FLAG };
-    static SharedWrap wrap(
-        __func__, ("mark { X Y moveto" + glyphRow() + " } stopped FLAG cleartomark").c_str(),
-        {{"X", Real}, {"Y", Real}, {"NAME", Text}, {"FLAG", Bool}});
-    wrap.call(DPSGetCurrentContext(), [&](WrapCall& call, DPSResultRecord*) {
-        call.setReal(X, x);
-        call.setReal(Y, y);
-        // The template has one /NAME for each pass of this loop, so glyphNames must hold
-        // PREVIEW_GLYPH_COUNT names.
-        for (int i = 0; i < PREVIEW_GLYPH_COUNT; i++)
-            call.addText(NAME, glyphNames[i]);
-        call.setBool(FLAG, flag);
-        call.send();
-    });
+    static GuardedDrawing drawing(__func__, glyphRow());
+    drawing.draw(x, y, glyphNames, PREVIEW_GLYPH_COUNT, flag);
 }
 
 // Defines the procedure in a dictionary of its own within userdict, so it must run in a context
@@ -118,8 +121,7 @@
 void RenderStringUnguarded(float x, float y, const char* text)
 {
     enum { X, Y, TEXT };
-    static SharedWrap wrap(__func__, "gsave X Y moveto (TEXT) show grestore",
-                           {{"X", Real}, {"Y", Real}, {"TEXT", Text}});
+    static SharedWrap wrap(__func__, textDrawing, {{"X", Real}, {"Y", Real}, {"TEXT", Text}});
     wrap.call(DPSGetCurrentContext(), [&](WrapCall& call, DPSResultRecord*) {
         call.setReal(X, x);
         call.setReal(Y, y);
